The filter and sort code for the address rows spells out the same small decisions several times. The less/equal/greater choice is written by hand in four places, the folding of a to z stands twice within one loop, and the column limit repeats the length of the column table as a number. The filter match and the reading of a quoted term steer their loops through flags and nested exits that take effort to follow. Please state each of these rules once and make both loops readable. Terms, filter matches and sort order must stay exactly as they are.

What I want here is the same behaviour with fewer places where a rule is spelled out. The repetition is easiest to see in the comparison code. textVergleich chooses between -1 and 1 for two differing characters, then chooses between 0, -1 and 1 for the two lengths. zeitVergleich makes the same choice for the ranks rx and ry, and once more for the days *tx and *ty. These are four hand-written versions of one decision, and a swapped sign in any one of them would reverse only part of the sort order, which is hard to notice.

The folding has the same problem on a smaller scale. Inside the loop of textVergleich, the test for 'a' to 'z' and the shift to upper case stand once for c and once for d. Both copies have to agree, because a comparison that folds only one side is no longer symmetric. If somebody changed the range for one variable and forgot the other, two rows could each claim to come before the other.

I therefore introduce two small helpers in front of textVergleich. The first, dreiwege, is a template that returns 0 for equal values, -1 if the first is less and 1 otherwise. The second, gefaltet, takes a QChar and returns the code by which it is compared. The loop then computes one three-way result per position and returns it as soon as it is not 0. After the loop, dreiwege on the two sizes gives the final answer, so a text that is a prefix of another still comes first.

The exact values -1, 0 and 1 matter, not just the sign. The tests compare the result of compareNodes with an expected number and then compare the swapped call with its negation. That rules out returning a difference such as c - d. A subtraction of Julian days would also need narrowing from qint64 to int. The helper keeps the three values that the present lines produce, and it takes both arguments as the same type, so it adds no mixed-type comparison.

I considered QString::compare with Qt::CaseInsensitive for textVergleich and rejected it. The comment there says that only A to Z are folded and that umlauts compare by their codes. Qt's case-insensitive comparison would fold ü and Ü together, which would change the order. The spaceship operator would express the idea too, but it needs C++20 and returns an ordering type that still has to be turned into an int. A template of one expression is simpler and does not raise the language version.

Three pairs of texts show that the comparison stays the same. For "abc" and "ABD", the present loop folds a and b to A and B and finds them equal, then compares C with D and returns -1. With the helpers, the first two positions give 0 and the third gives -1. For "Ort" and "ORT", every position is equal and both sizes are 3, so the result is 0 before and after. For "ü" and "Z", neither version folds the umlaut, and its code 0xFC is greater than 0x5A, so both return 1.

In zeitVergleich the structure can stay as it is. If the ranks differ, they decide; if both ranks are 1, both optionals hold a day and those days decide; otherwise the text decides. Only the two written-out choices become calls to dreiwege. The dereferences remain behind the test for rx == 1, and at that point rx equals ry, so neither optional can be empty there. With days 100 and 101, for example, both forms return -1.

The filter match is the other part that is hard to read. adressDataIncludesSearchValue starts result with alle, checks two mirrored break conditions at the top of the loop, and overwrites result with found for every term. To see that this means "every term" or "at least one term", the reader has to work through both modes by hand. The standard algorithms std::all_of and std::any_of say precisely this, and they also stop early in the same situations: the first at a missing term, the second at a found one.

The case without any term deserves attention, because it differs between the modes. At present result simply keeps its initial value, so AlleBegriffe gives true and any other searchType gives false. On an empty range, std::all_of returns true and std::any_of returns false, so the documented behaviour follows without a special case. I leave a short comment saying so, since it is easy to overlook. Any searchType other than AlleBegriffe continues to mean that one term suffices.

Take a row whose FOrt is "Köln" and whose FPLZ is "50668", with no other field containing the digits 50667, and the filter text "Köln 50667". With AlleBegriffe, the present loop sets result to true for the first term and to false for the second, and returns false. std::all_of fails at the second term and also returns false. With EinBegriff, the first term sets result to true and the next pass breaks, so the answer is true; std::any_of returns true at the first term.

The list of fields stays as the local array, and the test for a single term becomes a lambda over it that uses the same case-sensitive contains. I keep the terms in a named const QStringList, because the algorithms need both iterators from the same list. Calling begriffe separately for the begin and the end would give iterators into two different temporaries.

In begriffe, the quoted branch handles a doubled quote with a look-ahead, a jump of two, a continue and a break inside nested conditions. It becomes simpler if the loop steps past a quote first and then looks at what stands there. If the text has ended or the character is not a quote, the term is closed and i already stands behind the closing quote. Otherwise the second quote of the pair is appended like an ordinary character. Because break skips the increment of the for loop, i does not move any further after the close.

For the text "x""y", with the outer quotes included, there are six characters. The present code takes x at index 1, sees the pair at 2 and 3, appends one quote and jumps to 4, takes y, then closes at 5 and leaves i at 6. The new loop takes x, moves from 2 to 3 and appends that quote, takes y at 4, then moves from 5 to 6 and stops because i equals n. Both give the term x"y. A term whose closing quote is missing still runs to the end of the text, because the loop condition ends it.

Finally, compareNodes rejects a column above 6, and that number is the last valid index of spalten. I derive the limit from std::size(spalten), cast to int to avoid a signed and unsigned comparison, so the table alone determines its bound. The code needs the headers algorithm and iterator for this and for the filter. Tests should pin down both search modes without a term, a doubled and an unclosed quote, texts differing only in letter case, an umlaut against Z, a prefix, and columns -1, 6 and 7. The swapped comparison is worth checking each time, because it would reveal a sign error in the shared helper.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace adressenfilter {
@@ -18,18 +20,14 @@
         }
         QString term;
         if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
+            for (++i; i < n; ++i) {
                 if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        term += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
+                    // A quote closes the term unless a second one follows; of such a pair the second is kept.
                     ++i;
-                    break;
+                    if (i == n || text.at(i) != QLatin1Char('"'))
+                        break;
                 }
-                term += text.at(i++);
+                term += text.at(i);
             }
         } else {
             const qsizetype start = i;
@@ -45,42 +43,44 @@
 
 bool adressDataIncludesSearchValue(const AdressenTreeData &data, const QString &text, int searchType)
 {
-    const bool alle = searchType == AlleBegriffe;
-    bool result = alle;
     const QString *fields[] = {&data.FKurzname, &data.FIK, &data.FPLZ, &data.FOrt, &data.FAnschrift};
-    for (const QString &term : begriffe(text)) {
-        if (!alle && result)
-            break;
-        if (alle && !result)
-            break;
-        bool found = false;
-        for (const QString *f : fields) {
-            if (f->contains(term, Qt::CaseSensitive)) {
-                found = true;
-                break;
-            }
-        }
-        result = found;
-    }
-    return result;
+    const auto found = [&fields](const QString &term) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&term](const QString *f) { return f->contains(term, Qt::CaseSensitive); });
+    };
+    const QStringList terms = begriffe(text);
+    // Without any term all_of gives true and any_of gives false, which is what the two search types ask for.
+    if (searchType == AlleBegriffe)
+        return std::all_of(terms.cbegin(), terms.cend(), found);
+    return std::any_of(terms.cbegin(), terms.cend(), found);
 }
 
 namespace {
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int dreiwege(T x, T y)
+{
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The code by which a character is compared: a to z count as A to Z.
+char16_t gefaltet(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c;
+}
 
 // Only A to Z are folded; umlauts and every other character compare by their codes.
 int textVergleich(const QString &x, const QString &y)
 {
     const qsizetype n = qMin(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = x.at(i).unicode(), d = y.at(i).unicode();
-        if (c >= 'a' && c <= 'z')
-            c = char16_t(c - 'a' + 'A');
-        if (d >= 'a' && d <= 'z')
-            d = char16_t(d - 'a' + 'A');
-        if (c != d)
-            return c < d ? -1 : 1;
+        const int v = dreiwege(gefaltet(x.at(i)), gefaltet(y.at(i)));
+        if (v != 0)
+            return v;
     }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    return dreiwege(x.size(), y.size());
 }
 
 // The day a validity cell stands for: a date "dd.MM.yyyy" or the first day of a quarter "QYYYY"; none for other
@@ -120,9 +120,9 @@
     const std::optional<qint64> tx = tag(x), ty = tag(y);
     const int rx = rang(x, tx), ry = rang(y, ty);
     if (rx != ry)
-        return rx < ry ? -1 : 1;
+        return dreiwege(rx, ry);
     if (rx == 1)
-        return *tx == *ty ? 0 : (*tx < *ty ? -1 : 1);
+        return dreiwege(*tx, *ty);
     return textVergleich(x, y);
 }
 
@@ -135,7 +135,7 @@
         &AdressenTreeData::FOrt,       &AdressenTreeData::FAnschrift, &AdressenTreeData::FGueltigvon,
         &AdressenTreeData::FGueltigbis};
     // The row id and a click beside the columns leave every row equal.
-    if (column < 0 || column > 6)
+    if (column < 0 || column >= int(std::size(spalten)))
         return 0;
     const QString &x = a.*spalten[column], &y = b.*spalten[column];
     return column >= 5 ? zeitVergleich(x, y) : textVergleich(x, y);
